When a configuration run fails or is repeated, the document is not reliably put back. After a failure, the tournament kind is restored through a setter that also writes the configuration record, so a rolled back run can still change the file. If that write or the re-read of the record fails, its error also hides the one that ended the run. A repeated attempt gets back only the document kind. A failed run should leave the file alone and report its own error, and a repeat should begin with the document as it was.

Run does its work in a transaction, but part of what it changes lives in the document object, and a rollback does not reach that. The present code knows this: it remembers docKind and tourneyKind before the transaction and has two places that put things back. One is at the start of the body passed to RunWithRetries, the other is in the catch block. The two places restore different things, and the one in the catch block does more than restore.

In the catch block the doubtful call is m_doc.SetTourneyKind(tourneyKind). The document's interface says that its setters write through the configuration set, and that SetTourneyKind additionally always sets the member. By then the transaction has been rolled back, so this is a fresh write outside any transaction. The header of CConfigFinish promises that a database error leaves the file as it was, and this call does not respect that promise.

The write can change the file when the document's kind and the stored kind differ. The document has ChooseTourneyKind for exactly that situation, a kind it works with until the record is written. Take a new file whose record holds kind 0 while the document works with 3. If the run fails, the present lines call SetTourneyKind(3), and if that write succeeds the record holds 3 although nothing of the run was kept. With ChooseTourneyKind(3) the document still says 3 and the record still says 0.

The write can also fail, and then it fails inside the handler. If the run ended because the file stayed locked, with engine error 3260, another write a moment later has a good chance of meeting the same lock. Besides, the configuration set may still hold values from the undone work, because Requery comes only after the setter. Updates are optimistic, so the setter may be refused with 3197. In either case the new exception leaves the catch block before throw is reached, and the caller sees an error about the clean-up instead of the one that ended the run. The Requery is also skipped.

The repeated attempt has the opposite problem: it restores too little. The comment there explains that an earlier attempt may have switched the document kind, and SetDocKind(docKind) handles that. The tournament kind and the values in the configuration set are left as the earlier attempt made them. RunWithRetries requires that its operation starts from what the file holds, and after a first attempt that got as far as SaveConfiguration this is not so.

A concrete case is an individual tournament, kind 4, configured as a team tournament, kind 3. Suppose the first attempt gets through SaveConfiguration and then meets 3260 before the commit is done. Under the present lines the second attempt has its docKind back, but GetTourneyKind() probably answers 3 while CConfigGeneration runs, and the set still carries the team values of a record that has been rolled back. Under the new lines the second attempt starts with 4 and with a record read again inside the new transaction. Record sets can ask the document for its tournament kind, so the wrong value could affect what they read, although I would have to check which of them do.

Both places need the same three steps, so I put them in one small class beside withBit, CDocumentUndo. It takes the two kinds when it is constructed and has one private putBack that restores the document kind, restores the tournament kind with ChooseTourneyKind and requeries the configuration set if it is open. BeginAttempt and RunFailed are the two occasions for calling it. With a single putBack, the retry and the failure can no longer drift apart in what they restore.

I considered simply adding the missing calls to the lambda and swapping the setter in the catch block. That would be shorter, but it would keep two lists of the same steps, and their difference is how the gap in the retry arose. I also considered a guard whose destructor restores unless it is told to keep the result, in the manner of CDaoTransaction. Here the try block already marks the boundary clearly, and SaveUserSettings has to stay outside it, so an explicit call in the handler is easier to read.

The first attempt must not requery. Nothing has been changed at that point, and reading the document's set again would be work without a purpose in the normal case. BeginAttempt therefore remembers whether the body has run before and puts things back only from the second call on. If the lock was already refused before the body started, the flag is still false when the body finally runs, which is right because there is nothing to undo. The flag is set after putBack, and on a repeat it is already true, so a requery that throws does not lose it.

The two occasions also treat an error of the requery differently. During a repeated attempt the exception should leave the body, because RunWithRetries can then treat a lock like any other and try again within its limit. After the final failure there is already an exception on its way to the caller, so RunFailed is noexcept and swallows whatever putBack throws. The throw in Run's handler still rethrows the outer exception, since the inner one has been handled by then. The cost is that the set may keep stale values when the file cannot even be read, but the kinds are restored before the requery and so are correct in any case.

Callers get the same result from a run that succeeds at the first attempt: the same steps in the same order, the same announcement and then the user's settings. What they can notice is limited to the bad paths. A failed run no longer writes the tournament kind, and the exception they catch is the one that ended the run. The assistant's dialog calls Run and takes its result, so it needs no change. The description at the top of the file says that the kinds are put back by hand when the transaction fails, which becomes incomplete, so it has to mention the repeated attempt and the record as well.

A test for the failure should give the document a kind that differs from the stored one, make the run fail, and then check three things. The document reports the kind it had before, the record read through a second connection still has its old TourneyKind, and the exception carries the original engine error. The second check is the one the present lines can violate, since their handler writes the document's kind into the record.

A test for the repeat needs a first attempt that fails with 3260 after the configuration record has been filled, and a second that goes through. It should start with kind 4 and choose a team tournament, then check that the second attempt completes, that the stored kind is 3 and that unrelated bits of the record's flags survive. Provoking the lock that late is awkward, because the outermost guard takes the write lock at the start, so the test probably needs some way to inject the error. The failure test is simpler and I would write it first.

@@ -2,9 +2,10 @@
  * Writes the result of a configuration run into the tournament file as one unit. Run opens the
  * transaction, lets CConfigGeneration create the classes and competitions, then rebuilds the table
  * list and fills the configuration record from the same CConfigAssState. The document object
- * changes along the way too, so its kinds are remembered first and put back by hand when the
- * transaction fails. The user's settings are written outside the transaction, once it has
- * succeeded.
+ * changes along the way too, so CDocumentUndo remembers its kinds first and puts them back,
+ * together with the values of the configuration record, before a repeated attempt and when the
+ * run fails. Putting back changes memory only, not the file. The user's settings are written
+ * outside the transaction, once it has succeeded.
  */
 #include "assistant/ConfigFinish.h"
 
@@ -30,6 +31,56 @@
     return on ? (flags | bit) : (flags & ~bit);
 }
 
+// The part of a run that a database rollback does not undo: the document's two kinds and the
+// field values in its configuration set. The kinds are remembered when the object is made; the
+// record needs no copy, because after the rollback the file holds it as it was.
+class CDocumentUndo
+{
+public:
+    explicit CDocumentUndo(CZorDoc& doc)
+        : m_doc(doc), m_docKind(doc.GetDocKind()), m_tourneyKind(doc.GetTourneyKind())
+    {}
+    CDocumentUndo(const CDocumentUndo&) = delete;
+    CDocumentUndo& operator=(const CDocumentUndo&) = delete;
+
+    // To be called first in each attempt. The first attempt finds the document untouched; a later
+    // one undoes what the attempt before it left. An error here ends the attempt like any other.
+    void BeginAttempt()
+    {
+        if (m_attempted)
+            putBack();
+        m_attempted = true;
+    }
+
+    // To be called when the run has failed for good. The caller must see the error that ended the
+    // run, so an error of the reading here does not take its place.
+    void RunFailed() noexcept
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // Only the record could not be read again: the kinds are put back before it.
+        }
+    }
+
+private:
+    void putBack()
+    {
+        m_doc.SetDocKind(m_docKind);
+        // Not SetTourneyKind: that one writes the configuration record too, and the file already
+        // holds what it held before the run.
+        m_doc.ChooseTourneyKind(m_tourneyKind);
+        // Reading the record again replaces field values left over from the undone edit.
+        if (CTourneySet* set = m_doc.GetTourneySet(); set && set->IsOpen())
+            set->Requery();
+    }
+
+    CZorDoc& m_doc;
+    const int m_docKind;
+    const int m_tourneyKind;
+    bool m_attempted = false;
+};
+
 }  // namespace
 
 CConfigFinish::CConfigFinish(CZorDoc& doc, CConfigAssState& state, QDate today)
@@ -39,14 +90,13 @@
 GenerationResult CConfigFinish::Run()
 {
     GenerationResult result;
-    const int docKind = m_doc.GetDocKind();
-    const int tourneyKind = m_doc.GetTourneyKind();
+    CDocumentUndo undo(m_doc);
     try {
-        // The body may run more than once, so it begins by putting the document kind back: an
-        // earlier attempt may have switched it to the mini championship, which a database rollback
-        // does not undo.
+        // The body may run more than once, so it begins by undoing what an earlier attempt did to
+        // the document: it may have switched the document kind to the mini championship, changed
+        // the tournament kind and filled the configuration set.
         CDaoTransaction::RunWithRetries(m_doc.GetDatabase(), [&](CDaoTransaction&) {
-            m_doc.SetDocKind(docKind);
+            undo.BeginAttempt();
             result = CConfigGeneration(m_doc, m_state, m_today).Run();
             CreateTables();
             SaveConfiguration();
@@ -54,11 +104,7 @@
         });
     } catch (...) {
         // Rolled back: the document forgets what it was told in the run.
-        m_doc.SetDocKind(docKind);
-        m_doc.SetTourneyKind(tourneyKind);
-        // Reading the record again replaces field values left over from the undone edit.
-        if (CTourneySet* set = m_doc.GetTourneySet(); set && set->IsOpen())
-            set->Requery();
+        undo.RunFailed();
         throw;
     }
     SaveUserSettings();
